When a group is handed to a new owner, the EGT event stores the new owner's id, site id and name on the group's shared record, but nobody is told. Whatever already shows the group's details can keep naming the old owner until something else refreshes it. A handover should be announced as a change of the group's details, the way an info reply already is. Please also rework how this file writes to group records, so that every such write is announced and a handler cannot forget it. Info replies, notices and EGM events should behave as they do today.

The class that holds a group's record has a simple contract: changes are made on the record and then announced with updateData(), which repaints the nodes that show the group and emits dataChanged. The setters for the owner id, the owner site id and the owner name notify nobody by themselves. Each packet handler is therefore responsible for the announcement, and one of them does not make it.

That handler is the EGT branch of handleEvent(). It looks the group up, calls setOwnerId(), setOwnerSiteId() and setOwnerName() with parameters 3, 4 and 5, and ends there. The EGM branch right below it ends with updateData({0}), handleInfo() ends with updateData({DetailsChangedRole}), and handleNotice() ends with updateData({NoteRole}). The comment at the top of the file also says that direct writes are followed by updateData(), so the EGT branch contradicts the file's own description.

Take an event whose parameters are EGT, 7001, Design, 42, 1 and Owner, for a group 7001 that is known. Under the present lines the record ends up with owner id 42, site id 1 and owner name Owner, and dataChanged is not emitted. A pane that is open on that group probably keeps showing the previous owner until an info reply happens to arrive. Under the new lines the record holds the same three values, and dataChanged is then emitted once with DetailsChangedRole.

The smallest remedy is one more updateData() call in the EGT branch. It would cure the symptom, but it would leave the cause in place. Four places repeat the same steps by hand: find the record, return or skip when it is null, and, in all but the EGT branch, announce after the setters. The step that is easiest to leave out is the last one, because nothing fails when it is missing. The next event that writes to a record could repeat the omission.

I therefore put those steps into one function template, changeRecord(). It takes the registry, the group id, the roles to announce and a callable that receives the record by reference. It returns early when groupData() gives null, otherwise it runs the callable and then calls updateData() with the roles. The roles are a required argument, so a handler that writes to a record has to say what it changed. All four writers use it, which also lets the top comment state the rule as a fact about the whole file.

A template parameter for the callable suits this better than std::function. The callable runs at once, inside the call, and nothing stores it, so there is no reason to wrap it in a type-erased object. It also means the lambdas can safely capture the packet pointer, since none of them outlives the handler. The helper can stay in the anonymous namespace, and the class declaration needs no new member.

For the role of the handover I choose DetailsChangedRole. The model header describes it as a role for change notifications only, and handleInfo() already uses it for the member count, the second number and the description. The owner is the same kind of information. Role 0, which the EGM branch announces, is the display role and would suggest that the name in the list has changed. A new role would need a declaration elsewhere, and existing listeners would not know it.

The picture handling has a smaller repetition of the same sort. picturePath() returns an empty string when the packet has no picture or when the path is past its bound, and both handleInfo() and the EGM branch then test isEmpty() before calling updatePixmap(). I turn it into updatePicture(), which makes the check and the call together. The result is the same for every input: PicturePath is 1024, so a path of 1024 characters still leads to updatePixmap(), while one of 1025 characters or an absent one leads to no call.

The order of the picture request and the lookup differs between the two callers, and I keep that difference. handleInfo() asks for the picture before it looks the group up, so an info reply for an unknown group still reaches updatePixmap(). The EGM branch asks only once it has found the record. In the new lines updatePicture() therefore stands before changeRecord() in handleInfo() and inside the callable for EGM. Whether the first case is useful depends on what the group manager does with an unknown id, which still has to be checked, and it is no reason to alter it here.

The rest of handleInfo() keeps its meaning. Parameter 6 is still the member count, set absolutely, and parameter 4 is still the second number. A short reply still reads both as 0, and an empty description still leaves the known one in place. handleNotice() still stores an empty notice over the old one. For an info reply with parameter 6 equal to 12, parameter 4 equal to 3 and no desc property, both the present and the new lines set the count to 12 and the second number to 3, keep the description, and announce DetailsChangedRole once.

An EGT event for an unknown group remains without effect. groupData() never inserts an entry, so changeRecord() gets null and returns before the callable runs, and nothing is announced either. That matches what the present null check does for the writes. A handover that names the owner already stored is announced as well. I do not compare old and new values, because the other handlers announce without comparing too, and one extra repaint costs little.

One point about lifetime deserves care. changeRecord() uses the record after the callable has returned, so a callable must not do anything that frees it. The four callables only call setters, apart from EGM, which also calls updatePixmap(). The present EGM branch already uses its group pointer after that same call, so the new lines depend on nothing that the old ones did not.

A test should pin down the handover first. It registers a group, connects to dataChanged, passes an EGT packet to handleEvent(), and expects the three owner fields together with exactly one signal that carries DetailsChangedRole. It should also read the owner inside the slot, because the announcement is only useful if it comes after all three writes. A second case sends EGT for an id that is not registered and expects that the registry gains no entry.

Further cases guard the behaviour that has to stay. An info reply without desc keeps the description, and an empty notice clears the old one. An EGM event sets the name and announces role 0, and it asks for the picture only when the group is known and the path fits. With a registry subclass that records its updatePixmap() calls, the same test can check that an info reply for an unknown group still asks for its picture.

@@ -1,9 +1,10 @@
 /*
  * Turns group packets into calls on the registry, whose virtual methods make the list changes, or
- * into direct writes on a group's shared record followed by updateData(). Positional parameters
- * carry ids and names, while named properties carry texts such as a description or a notice.
- * Writes to the record of an unknown group are dropped, as the lookup never inserts one. Handlers
- * that are given a request end in handleEdited(), after the local change has been passed on.
+ * into direct writes on a group's shared record. Those all go through changeRecord(), which ends
+ * each with updateData() and drops it when the group is unknown, as the lookup never inserts one.
+ * Positional parameters carry ids and names, while named properties carry texts such as a
+ * description or a notice. Handlers that are given a request end in handleEdited(), after the
+ * local change has been passed on.
  */
 #include "grouppackets.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The one way this file writes to a group's shared record: write gets the record, and the roles
+// are announced once it has returned. An unknown group has no record, so nothing is written and
+// nothing announced.
+template <typename Write>
+void changeRecord(GroupRegistry *groups, const QString &id, const QVector<int> &roles, Write write)
+{
+    GroupData *group = groups->groupData(id);
+    if (!group)
+        return;
+    write(*group);
+    group->updateData(roles);
+}
+
 // A property or body as text: UTF-8 up to the first NUL byte.
 QString textOf(const QByteArray &bytes)
 {
@@ -28,13 +42,13 @@
     return textOf(packet->property(QLatin1String(key)));
 }
 
-// The group's picture path, empty when there is none or it is past its bound.
-QString picturePath(const Packet *packet)
+// Asks for the group's picture when the packet names one.
+void updatePicture(GroupRegistry *groups, const QString &id, const Packet *packet)
 {
     const QString path = propertyText(packet, "pic");
-    // A path past the bound reads the same as none, so callers need one isEmpty() check and skip
-    // the picture update in both cases.
-    return FieldBounds::picturePathFits(path) ? path : QString();
+    // A path past the bound reads the same as none: the picture update is skipped in both cases.
+    if (!path.isEmpty() && FieldBounds::picturePathFits(path))
+        groups->updatePixmap(id, path);
 }
 
 } // namespace
@@ -82,29 +96,25 @@
 void GroupPackets::handleInfo(Packet *packet)
 {
     const QString id = packet->parameterAt(0);
-    const QString picture = picturePath(packet);
-    if (!picture.isEmpty())
-        m_groups->updatePixmap(id, picture);
-    GroupData *group = m_groups->groupData(id);
-    if (!group)
-        return;
-    // A short reply reads its missing fields as empty, that is 0.
-    group->setMemberCount(packet->parameterAt(6).toInt(), true, true);
-    group->setSecondNumber(packet->parameterAt(4).toInt());
-    const QString description = propertyText(packet, "desc");
-    // An info reply with no description leaves the known one in place; handleNotice(), by
-    // contrast, stores an empty notice over the old one.
-    if (!description.isEmpty())
-        group->setDescription(description);
-    group->updateData({DetailsChangedRole});
+    // Asked for before the lookup, so also for a group that has no record.
+    updatePicture(m_groups, id, packet);
+    changeRecord(m_groups, id, {DetailsChangedRole}, [packet](GroupData &group) {
+        // A short reply reads its missing fields as empty, that is 0.
+        group.setMemberCount(packet->parameterAt(6).toInt(), true, true);
+        group.setSecondNumber(packet->parameterAt(4).toInt());
+        const QString description = propertyText(packet, "desc");
+        // An info reply with no description leaves the known one in place; handleNotice(), by
+        // contrast, stores an empty notice over the old one.
+        if (!description.isEmpty())
+            group.setDescription(description);
+    });
 }
 
 void GroupPackets::handleNotice(Packet *packet)
 {
-    if (GroupData *group = m_groups->groupData(packet->parameterAt(0))) {
-        group->setNotice(propertyText(packet, "notice"));
-        group->updateData({NoteRole});
-    }
+    changeRecord(m_groups, packet->parameterAt(0), {NoteRole}, [packet](GroupData &group) {
+        group.setNotice(propertyText(packet, "notice"));
+    });
 }
 
 void GroupPackets::handleEvent(Packet *packet)
@@ -120,18 +130,16 @@
                            packet->parameterAt(5), packet->parameterAt(6), propertyText(packet, "desc"),
                            propertyText(packet, "type").toInt());
     } else if (event == QLatin1String("EGT")) {
-        if (GroupData *group = m_groups->groupData(id)) {
-            group->setOwnerId(packet->parameterAt(3));
-            group->setOwnerSiteId(packet->parameterAt(4));
-            group->setOwnerName(packet->parameterAt(5));
-        }
+        // The owner is one of the group's details, so the role is the one handleInfo() announces.
+        changeRecord(m_groups, id, {DetailsChangedRole}, [packet](GroupData &group) {
+            group.setOwnerId(packet->parameterAt(3));
+            group.setOwnerSiteId(packet->parameterAt(4));
+            group.setOwnerName(packet->parameterAt(5));
+        });
     } else if (event == QLatin1String("EGM")) {
-        if (GroupData *group = m_groups->groupData(id)) {
-            const QString picture = picturePath(packet);
-            if (!picture.isEmpty())
-                m_groups->updatePixmap(id, picture);
-            group->setName(packet->parameterAt(2));
-            group->updateData({0});
-        }
+        changeRecord(m_groups, id, {0}, [this, &id, packet](GroupData &group) {
+            updatePicture(m_groups, id, packet);
+            group.setName(packet->parameterAt(2));
+        });
     }
 }
